The ring reader promises that damage in one block or one description affects only that one and is listed among the file's problems. The damage tests never check this. For altered files they show that opening is refused, or that reading and formatting do not crash, but a reader that silently dropped every record would still pass.

Please have the damage tests pin down what a damaged ring file still yields: which records survive, which keep their text, and that the damage is reported. They should also cover every byte of the header's facts, and check the lines formatted from randomly altered files.

The damage fixture writes 1000 proved records, reads the file back into `whole`, and lets each test open altered copies of those bytes. What is checked on such a copy is thin. `stateOf` handles the case where opening must fail. The random test handles the case where opening may succeed, but there it formats every message, throws the result away and increments `read`.

That leaves the most useful property of the reader unchecked. `RingFile` documents that damage in a block or a description affects only that one and appears in `problems`. Under the present random test, a reader that returned an empty record list for any file with a bad block would count as a successful read. `ringMessages` would give nothing, the loop over it would do nothing, and `++read` would follow.

The random test is the wrong place for precise claims about survivors. It changes up to 40 bytes per round, and records carry no checksum of their own, so a changed number inside a record can be read back as a different number without complaint. Precise claims need precise damage: one known byte, with everything else intact. I therefore want a helper that returns the good file with a single byte altered, and separate tests that aim it at known places.

The helper flips one bit with an exclusive or of 0x40 instead of storing a fixed character. A fixed character could happen to equal the byte already there, and the test would then examine an undamaged file. With the flip, the byte always differs from what it was, and the caller only has to choose the offset.

To judge survivors I need to know what the undamaged file holds. The fixture can take that from `provedNumbers` right after it fills `whole`, and this also proves that the starting file is free of problems and gaps. The ring is much smaller than 1000 records need, so the list is the tail of the recording and not all 1000 numbers. Comparing against this list avoids writing a count into the tests that would depend on the record layout.

`provedNumbers` cannot serve for the damaged copies, because it reports a failure for each listed problem and for each gap, and both are expected there. A smaller helper collects the first number of each record and still requires the second to be its complement. A survivor thus has to prove that its bytes are its own, while gaps and problems are left for the test to judge.

For blocks, the test damages the first record's `mark` in each of the ring's blocks in turn. That word lies in the `RecordHead` that follows the `BlockHead` directly, so its offset comes from the format's constants. The low byte of `kRecordMark` is 0x1b on a little-endian machine and becomes 0x5b, so the word is neither a valid mark nor zero. I avoid writing zero because a zero first word legitimately ends a block, and a reader would be right to say nothing about it.

The test then requires four things. The problems are not empty, at least one number is missing, survivors and missing numbers together make up the original list, and the missing numbers are consecutive. Suppose a block holds the numbers 600 to 710 and its first mark is damaged. If the missing numbers are exactly 600 to 710, then 710 - 600 + 1 is 111, which equals their count, and the check passes. If the reader also lost 300, the span would be 411 against a count of 112, and the check fails.

A reader that lost a neighbouring block as well could still show one consecutive run. To catch this, I gather the missing numbers of all blocks, sort them and require that none occurs twice. I deliberately do not demand that every record of the damaged block is gone. Whether the reader gives up the block at the bad record or finds its way past it is its own business, and the documented promise covers both.

For descriptions, the function name `provedRecord` is stored once per description, so searching `whole` for it finds a byte inside each one without any arithmetic on lengths. Flipping its first letter turns it into `0rovedRecord`, which no longer matches the description's checksum, while the length in its head stays intact. The reader can therefore step to the next description. The test expects one description fewer, all numbers still present, and an unchanged text for each record whose message is still described.

A record whose description is lost has to yield some text, since the reader falls back to the record's bytes. I only require that text to be nonempty, because its exact form is a matter of presentation that this test should not freeze. At the end, the number of places found must equal the number of descriptions in the good file, so the loop cannot pass by finding nothing.

The header's facts deserve a sweep too, since the present comment speaks of only two changed offsets, 8 and 40. Going through all of `RingFacts` costs one small file per byte. Offset 0 turns the magic's `B` into 0x02 and must give `foreign`; offset 8 turns version 1 into 65 and must give `otherVersion`; offset 33, in the process id, must give `damaged` because the checksum covers it. For the byte order mark and the two sizes after it, I require a refusal but no particular state, because more than one name would be reasonable there.

In the random test, the formatted results can carry two checks that hold for any input. There must be as many messages as records read, and no line may contain a line feed, which `ringLine` promises. Since these checks sit inside the loop, the round belongs in the failure trace; otherwise a failure would not say which of the 800 alterations caused it. The random sequence is untouched, so the same files are tried as before, and both lower bounds of 80 keep their meaning.

One thing I leave alone is the exact number of entries in `problems`. The reader lists a sentence for each piece of damage, but whether one broken spot leads to one sentence or two is not promised. Requiring a nonempty list is enough to detect silent loss. The comments at the top of the file and above the fixture have to mention the new expectations, because they now describe less than the tests do.

@@ -4,11 +4,15 @@
  * numbers read afterwards must follow each other, and the last must be the last one stored or the
  * next one. RingDamageTest writes 1000 records once per test and then feeds altered copies of that
  * file to the reader and to the printing program. It expects a named RingFileState for each
- * refusal and no crash for any input.
+ * refusal and no crash for any input. Where a single block or description is damaged, it expects
+ * the rest of the file to be read unchanged and the damage to be listed in the file's problems.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -54,7 +58,8 @@
 }
 
 // Each test starts from the same file: 1000 proved records in path(), written by a handle that is
-// destroyed before the file is read into whole.
+// destroyed before the file is read into whole. The ring has room for the last of them only; kept
+// has the numbers of those.
 struct RingDamageTest : RingFixture {
   RingDamageTest() {
     {
@@ -65,12 +70,33 @@
       Blipline::defaultBliplineHandle = nullptr;
     }
     whole = textOf(path());
+    kept = provedNumbers(RingFile(path()));
   }
 
   // Writes bytes to path(1), replacing whatever was there, and returns that path for the reader.
   std::string with(const std::string& bytes) {
     std::ofstream(path(1), std::ios::binary | std::ios::trunc) << bytes;
     return path(1);
+  }
+  // The good file with one byte altered, whatever that byte was.
+  std::string changed(std::size_t at) const {
+    std::string bytes = whole;
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x40);
+    return bytes;
+  }
+  // The numbers of the records that were read. Each must prove itself, but unlike provedNumbers
+  // this accepts gaps and problems, which damage brings about.
+  static std::vector<std::uint64_t> numbersOf(const RingFile& file) {
+    std::vector<std::uint64_t> numbers;
+    for (const auto& record : file.records()) {
+      std::uint64_t pair[2] = {0, 0};
+      EXPECT_GE(record.numbers.size(), sizeof pair);
+      if (record.numbers.size() < sizeof pair) continue;
+      std::memcpy(pair, record.numbers.data(), sizeof pair);
+      EXPECT_EQ(pair[0], ~pair[1]);
+      numbers.push_back(pair[0]);
+    }
+    return numbers;
   }
   // Expects opening to fail. The message must name both the file and its state, and the state is
   // returned. A file that opens adds a failure and gives absent.
@@ -88,8 +114,27 @@
   }
 
   std::string whole;
+  std::vector<std::uint64_t> kept;
   const Support::TempDir printed;
 };
+
+// Changes each byte of the facts in turn. The magic and the version have states of their own, and
+// from the ring's size on the checksum tells. The byte order and the two sizes between them must be
+// refused as well, which stateOf checks, but under no particular name.
+TEST_F(RingDamageTest, AChangeOfAnyByteOfTheFactsIsRefused) {
+  using Blipline::RingFacts;
+  for (std::size_t at = 0; at < sizeof(RingFacts); ++at) {
+    SCOPED_TRACE(at);
+    const RingFileState state = stateOf(changed(at));
+    if (at < offsetof(RingFacts, version)) {
+      EXPECT_EQ(state, RingFileState::foreign);
+    } else if (at < offsetof(RingFacts, byteOrder)) {
+      EXPECT_EQ(state, RingFileState::otherVersion);
+    } else if (at >= offsetof(RingFacts, ringBytes)) {
+      EXPECT_EQ(state, RingFileState::damaged);
+    }
+  }
+}
 
 // Empty input, input that is all the same byte and the first 64 bytes alone are foreign. A cut
 // inside the ring and a changed byte at offset 40 are damage. A changed byte at offset 8 is
@@ -109,12 +154,14 @@
 
 // Each of 800 rounds changes 1 to 40 bytes of the good file and truncates a quarter of the copies
 // to a random length. The file must then either be read all the way to formatted lines or be
-// refused with RingFileException. Both outcomes must happen more than 80 times.
+// refused with RingFileException. Both outcomes must happen more than 80 times. What is read must
+// give one line for each record.
 TEST_F(RingDamageTest, AnyBytesAreReadOrRefusedAndNeverCrash) {
   std::mt19937 random(11);
   int read = 0;
   int refused = 0;
   for (int round = 0; round < 800; ++round) {
+    SCOPED_TRACE(round);
     std::string bytes = whole;
     const auto any = [&](std::size_t below) { return std::size_t{random()} % below; };
     for (std::size_t changes = any(40) + 1; changes > 0; --changes) {
@@ -130,8 +177,11 @@
     try {
       std::vector<RingFile> files;
       files.emplace_back(with(bytes));
+      const auto messages = Blipline::ringMessages(files);
+      EXPECT_EQ(messages.size(), files.front().records().size());
       // Formatting each message reaches code that reading alone would not.
-      for (const auto& message : Blipline::ringMessages(files)) Blipline::ringLine(message);
+      for (const auto& message : messages)
+        EXPECT_EQ(Blipline::ringLine(message).find('\n'), std::string::npos);
       ++read;
     } catch (const Blipline::RingFileException&) {
       ++refused;
@@ -139,6 +189,53 @@
   }
   EXPECT_GT(read, 80);
   EXPECT_GT(refused, 80);
+}
+
+// Spoils the mark of the first record in each block of the ring in turn. The numbers lost must
+// follow each other, and none may be lost to the damage of two different blocks.
+TEST_F(RingDamageTest, ADamagedBlockCostsNoRecordOfAnother) {
+  std::vector<std::uint64_t> lostToAny;
+  for (std::size_t block = 0; block < Blipline::kRingBytesMin / Blipline::kBlockBytes; ++block) {
+    SCOPED_TRACE(block);
+    const std::size_t record = Blipline::kHeaderBytes + block * Blipline::kBlockBytes +
+                               sizeof(Blipline::BlockHead);
+    const RingFile file(with(changed(record + offsetof(Blipline::RecordHead, mark))));
+    EXPECT_THAT(file.problems(), testing::Not(testing::IsEmpty()));
+    const auto left = numbersOf(file);
+    std::vector<std::uint64_t> lost;
+    std::set_difference(kept.begin(), kept.end(), left.begin(), left.end(),
+                        std::back_inserter(lost));
+    ASSERT_FALSE(lost.empty());
+    EXPECT_EQ(left.size() + lost.size(), kept.size());
+    EXPECT_EQ(lost.back() - lost.front() + 1, lost.size());
+    lostToAny.insert(lostToAny.end(), lost.begin(), lost.end());
+  }
+  std::sort(lostToAny.begin(), lostToAny.end());
+  EXPECT_EQ(std::adjacent_find(lostToAny.begin(), lostToAny.end()), lostToAny.end());
+}
+
+// Each description contains the name of the function once, so a search finds a byte to change in
+// each of them. All records must remain, and those of the other messages must keep their text.
+TEST_F(RingDamageTest, ADamagedDescriptionCostsNoOtherMessageItsText) {
+  const RingFile good(path());
+  std::size_t damaged = 0;
+  for (std::size_t at = 0; (at = whole.find("provedRecord", at)) != std::string::npos; ++at) {
+    SCOPED_TRACE(at);
+    ++damaged;
+    const RingFile file(with(changed(at)));
+    EXPECT_THAT(file.problems(), testing::Not(testing::IsEmpty()));
+    EXPECT_EQ(file.descriptions().size(), good.descriptions().size() - 1);
+    ASSERT_EQ(numbersOf(file), kept);
+    for (std::size_t index = 0; index < file.records().size(); ++index) {
+      const auto& record = file.records()[index];
+      const std::string text = file.text(record);
+      EXPECT_FALSE(text.empty());
+      if (file.descriptions().contains(record.msgId)) {
+        EXPECT_EQ(text, good.text(good.records()[index]));
+      }
+    }
+  }
+  EXPECT_EQ(damaged, good.descriptions().size());
 }
 
 // Runs the bliptrace program on the directory, on a good and a foreign file together, and with no
